A rock stops grinding as soon as one grinder leaves it, even if another still touches it. When a drill lifts off while a road roller drum rests on the rock, the rock stays pinned but no longer shrinks. When one of two drums leaves, the rock can slide under the other.

Grinding should last while at least one grinder touches the rock, and the horizontal freeze while at least one drum does. A grinder destroyed during contact must not leave the rock shrinking or pinned, and contacts from before a rock was deactivated must not count afterwards.

The rock has one grinding flag, and every grinder's exit clears it. In `onCollisionExit`, any contact that `grinderOf` recognises leads straight to `setGrinding(false)`, and a drum also lifts `FreezePositionX`. Neither step asks whether something else is still grinding, so the code is right for one grinder with one touching collider pair and wrong for anything more.

The drill branch of `onCollisionStay` already works around this: it calls `setGrinding(true)` at each report, and its comment says this is for the case where another grinder's exit has just cleared the flag. The drum branch has no such call and only spawns a dust puff. A drum that stays after a drill has left therefore keeps the rock pinned and keeps raising dust, but `onFrame` no longer calls `updateRockSize`.

Take a rock with start size 2 and `timeDuration` 4, touched by both a drill and a drum. After one second of grinding its size is 1.5, and then the drill lifts off. Today the flag goes to false, and the size stays at 1.5 for as long as the drum alone rests there. With the new code the drum is still recorded as touching, so the flag stays true and another second brings the size to 1.0.

The smallest fix would be to repeat `setGrinding(true)` in the drum branch as well. I don't want that, because the flag would still drop at the exit and come back only at the next stay report. `setGrinding` also switches the `Animator`, which starts over in its default state each time it is enabled, so the crushing animation would jump back to its beginning whenever one of two grinders left. It would also do nothing for the freeze when one of two drums leaves. The rock has to know who is touching it, so that the flag never drops in the first place.

That knowledge needs a place to live. The class declaration is in the header, and I want to leave that alone, so I keep the record in a small component, `GrinderContacts`, local to this source file. `contactsOf` finds it on the rock's object or adds it at the first contact. Collision callbacks run after the physics step and allow changes to the world, so adding a component there should be safe. A file-level map keyed by rock would be the alternative, but it would need its own cleanup when a rock goes, while a component disappears with its object. The visible side effect is one extra component on a rock that has been touched.

The record counts pairs rather than just listing objects. Contacts are between colliders, so a drum built from two colliders probably reports two enters and two exits. If the list held each object once without a count, the first of those exits would remove a drum that is still touching. With `pairs`, two enters give 2, the first exit leaves 1 and changes nothing, and the second exit removes the entry. Within a step all enters are delivered before all exits, so a handover from one pair to another never passes through zero.

The exit then becomes a question to the record. After `remove`, grinding stops only when `touching()` is false, and a drum's exit lifts the freeze only when no other drum is left. For a single drum with a single pair, the list is empty after the exit, so both things happen exactly as they do now. The freeze is still released only when a drum leaves, so a drill's exit does not touch the body's constraints.

A destroyed grinder is the second way the present state goes wrong. If the object goes while it touches the rock, its exit can arrive without an object, and `grinderOf` then probably answers `Grinder::None`. The callback returns before it clears anything, and the rock goes on shrinking under nothing, or stays pinned. Each entry therefore holds a `Ref`, which reads as empty once its object is destroyed. `onFrame` drops such entries before it looks at the flag, so the rock does not shrink in that frame unless another grinder is still there. I let `forgetGone` report per kind, because only a lost drum should lead to lifting the freeze.

Counting brings one risk of its own: a lost exit would leave a count that never returns to zero. Listeners on inactive objects are not called, so a rock deactivated during contact misses its exits and could see a fresh enter after it comes back. `GrinderContacts` resets its references in `onDisabled`, which makes the old entries look like destroyed grinders. A new enter creates its own entry, because an empty reference matches no object. The next frame drops the old entries and stops grinding unless a new contact has arrived.

I keep `setGrinding(true)` in the drill's stay branch, but its comment no longer holds, since another grinder's exit doesn't clear the flag any more. What remains useful is that a stay report can start grinding if the enter was not heard. `keep` records such a drill once and does not raise the count of one already known, so repeated reports don't pile up and a single exit still ends it.

Copying a rock needs a thought too, since the helper is copied with the object. Its list sits in a `RuntimeOnly`, so a copy starts with no contacts, which matches the rock's own grinding flag, also a `RuntimeOnly`. The freeze is now set and lifted in several places, so I move the body lookup into `setPinned`, which does nothing when the rock has no `RigidBody2D`, as the present lines do.

Tests should pin the drill leaving while a drum stays, in both the flag and the continued shrinking, and then the same with the order reversed. Two drums should keep `FreezePositionX` until the second exit, and two enters from one drum should need two exits. A drum destroyed during contact should leave the rock neither grinding nor frozen after the next frame. A rock deactivated during contact and reactivated away from any grinder should stop as well. The single-grinder case also deserves a check that one enter and one exit still switch everything on and off.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a rock while a grinder touches it and destroys it once it is small enough. The collision
- * callbacks set the grinding state, the x freeze and the smoke or dust; onFrame does the shrinking
+ * callbacks keep GrinderContacts, the list of what touches the rock, and set the grinding state, the
+ * x freeze and the smoke or dust; onFrame drops grinders that no longer exist, does the shrinking
  * through updateRockSize and then tests the size. Progress builds up in sizeLerp, so a rock left
  * half ground goes on from there at the next contact. onSecondPass has to record startSize before
  * any shrinking.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +32,62 @@
     if (!c.otherObject) return Grinder::None;
     const std::string& n = c.otherObject->name();
     return n == "Drill" ? Grinder::Drill : n == "RoadRollerDrum" ? Grinder::Drum : Grinder::None;
+}
+
+// The grinders that touch a rock now, kept on its object from the first contact on. A copied rock
+// starts with none, as its grinding flag starts off.
+class GrinderContacts final : public engine::Component {
+public:
+    // Counts pairs of colliders: a grinder made of several has left only when its last pair has.
+    void add(const engine::Collision2D& c, Grinder kind) {
+        if (Touch* t = touchOf(c)) ++t->pairs;
+        else touches_->push_back({&*c.otherObject, kind, 1});
+    }
+    void keep(const engine::Collision2D& c, Grinder kind) {
+        if (!touchOf(c)) add(c, kind);
+    }
+    void remove(const engine::Collision2D& c) {
+        if (Touch* t = touchOf(c); t && --t->pairs > 0) return;
+        std::erase_if(*touches_, [&](const Touch& t) { return t.object.get() == &*c.otherObject; });
+    }
+    // Drops the grinders of this kind that were destroyed while touching; true when there were any.
+    bool forgetGone(Grinder kind) {
+        return std::erase_if(*touches_, [&](const Touch& t) { return t.kind == kind && !t.object; }) > 0;
+    }
+    bool touching() const { return !touches_->empty(); }
+    bool touching(Grinder kind) const {
+        return std::any_of(touches_->begin(), touches_->end(), [&](const Touch& t) { return t.kind == kind; });
+    }
+
+    // An inactive rock hears no exits, so what touched it counts as gone from here on.
+    void onDisabled() override {
+        for (Touch& t : *touches_) t.object.reset();
+    }
+
+private:
+    struct Touch {
+        engine::Ref<const engine::GameObject> object;
+        Grinder kind;
+        int pairs;
+    };
+    Touch* touchOf(const engine::Collision2D& c) {
+        for (Touch& t : *touches_)
+            if (t.object.get() == &*c.otherObject) return &t;
+        return nullptr;
+    }
+    engine::RuntimeOnly<std::vector<Touch>> touches_;
+};
+
+GrinderContacts& contactsOf(engine::GameObject& rock) {
+    auto* contacts = rock.getComponent<GrinderContacts>();
+    return contacts ? *contacts : rock.addComponent<GrinderContacts>();
+}
+
+void setPinned(engine::GameObject& rock, bool on) {
+    auto* rb = rock.getComponent<engine::RigidBody2D>();
+    if (!rb) return;
+    if (on) rb->addConstraints(engine::BodyConstraints2D::FreezePositionX);
+    else rb->removeConstraints(engine::BodyConstraints2D::FreezePositionX);
 }
 
 // The crusher's detector switches off the smoke under its drill, so the rock takes that one when
@@ -63,17 +121,17 @@
 void stoneCrusher_Rock::onCollisionEnter(const engine::Collision2D& c) {
     const Grinder g = grinderOf(c);
     if (g == Grinder::None) return;
+    contactsOf(gameObject()).add(c, g);
     setGrinding(true);
-    // While the drum touches it, the rock cannot slide along x; onCollisionExit lifts the freeze.
-    if (g == Grinder::Drum)
-        if (auto* rb = gameObject().getComponent<engine::RigidBody2D>()) rb->addConstraints(engine::BodyConstraints2D::FreezePositionX);
+    // While a drum touches it, the rock cannot slide along x; the last drum to go lifts the freeze.
+    if (g == Grinder::Drum) setPinned(gameObject(), true);
 }
 
 void stoneCrusher_Rock::onCollisionStay(const engine::Collision2D& c) {
     const Grinder g = grinderOf(c);
     if (g == Grinder::Drill) {
-        // Repeated at each report, so grinding resumes if another grinder's exit has just cleared
-        // the flag.
+        // A report also starts the grinding for a drill whose enter was not heard.
+        contactsOf(gameObject()).keep(c, g);
         setGrinding(true);
         if (engine::GameObject* smoke = smokeHolderOf(*c.otherObject)) {
             smoke->setActive(true);
@@ -88,12 +146,21 @@
 void stoneCrusher_Rock::onCollisionExit(const engine::Collision2D& c) {
     const Grinder g = grinderOf(c);
     if (g == Grinder::None) return;
-    setGrinding(false);
-    if (g == Grinder::Drum)
-        if (auto* rb = gameObject().getComponent<engine::RigidBody2D>()) rb->removeConstraints(engine::BodyConstraints2D::FreezePositionX);
+    GrinderContacts& contacts = contactsOf(gameObject());
+    contacts.remove(c);
+    // Whatever still touches the rock goes on grinding it, without a restart of the animator.
+    if (!contacts.touching()) setGrinding(false);
+    if (g == Grinder::Drum && !contacts.touching(Grinder::Drum)) setPinned(gameObject(), false);
 }
 
 void stoneCrusher_Rock::onFrame() {
+    // A grinder destroyed while touching may leave no usable exit, so its end is noticed here.
+    if (auto* contacts = gameObject().getComponent<GrinderContacts>()) {
+        const bool drillGone = contacts->forgetGone(Grinder::Drill);
+        const bool drumGone = contacts->forgetGone(Grinder::Drum);
+        if ((drillGone || drumGone) && !contacts->touching()) setGrinding(false);
+        if (drumGone && !contacts->touching(Grinder::Drum)) setPinned(gameObject(), false);
+    }
     if (*grinding_) updateRockSize();
     // fabs lets a rock mirrored by a negative x scale shrink to the same threshold instead of
     // vanishing at once.
